The summary of the sales report by cash period prints the total of each payment method column and the grand total, but not how much each method weighs in the whole. Whoever reads it has to work out with a calculator what part of the sales came in by each method. Print, under each of the eight column totals, that column's percentage of the grand total with two decimals, in a captioned second line of the summary. When the grand total prints as zero, the percentages should print as 0.00. The existing totals keep their figures and positions.

The summary band is 26 report pixels high and holds one line of figures at y = 6: the caption "Total", eight column totals and the grand total at kTotal. Each column total is built by passing r.addTotal(campoForma(i + 1)) straight into resumo.addTotal, and the grand total passes r.addTotal(somaDaLinha) the same way. The figures needed for a percentage are therefore all accumulated already, but no code keeps hold of the Total objects, and nothing divides one by another.

The gap shows with a simple period. Suppose the rows add up to 300 in f1, 100 in f2 and nothing in the other columns. The present summary prints 300.00, 100.00, six times 0.00 and a grand total of 400.00, and the reader has to derive the shares. With the new line, the same summary also prints 75.00 under the first column, 25.00 under the second and 0.00 under the other six.

A TotalText cannot print this, because it shows one accumulated sum through a mask, and a share is a quotient of two sums. Registering another Total with a computed amount does not help either: its function sees one row at a time, and adding up per-row percentages gives a wrong figure for the period. The division has to happen after the last row, so the natural place is a beforePrint hook on the summary band that fills plain labels. The detail band already fills its row total through a hook with setNumber. Using setNumber rather than a formatted text also lets the spreadsheet export write a number.

The hook needs the totals, so the loop keeps a pointer to each column's Total and to the Label below it, and the grand total gets a named reference. The report owns its totals and its bands own their elements through unique_ptr, so these addresses stay valid as more are added. Inside the hook I read the values with banda.total, which returns the grand total in a summary band. That is the same value the TotalText above prints, so the percentage is always taken from the figures on the page. Every rendering starts the totals from zero and runs the hook again, so a preview followed by a printout recomputes the labels.

The delicate case is the divisor. With no rows the grand total is 0 and the quotient is not a number. Testing for exact zero is not enough, because somaDaLinha adds doubles without rounding. If a row has 0.1 in f1, 0.2 in f2 and -0.3 in f3, the sum is about 5.6e-17 instead of 0, and the share of f1 would come out near 1.8e17. The grand total in that case prints as 0.00. So percentual returns 0 whenever the absolute value of the whole is below 0.005, which is half of the last decimal shown. Both the empty period and this one then print 0.00 in all eight places.

I considered printing 100.00 under the grand total as well, but it adds no information and invites a comparison with rounded figures. Three equal columns give 33.33 each, which add up to 99.99. I leave the rounding as it falls, since forcing the shares to add up to 100 would make one of them disagree with its own column total. The space under the grand total stays empty.

For the layout, the second line sits at y = 22, 16 pixels below the first, and the band grows from 26 to 42 to hold it. The new labels use the same x, width, alignment and bold font as the totals above them, so the columns stay lined up. The rule and the first line keep their coordinates. A taller summary can probably move to a new page when the last page is nearly full, which is acceptable for a line that belongs with the totals. The comment at the top of the file describes a summary line of column totals, so it has to mention the shares too.

A test should render a source whose columns add up to 300 and 100 and expect 75.00 and 25.00 below the unchanged totals. It should also render an empty source and the 0.1, 0.2, -0.3 row, expecting 0.00 for every share. Rendering the same report twice and comparing the two documents would confirm that the hook keeps no state between renderings.

@@ -1,7 +1,8 @@
 /*
  * Lays out a landscape report fed by the ReportSource it is given. It has a page header, one
- * detail line per cash row, and a summary line of column totals. Shared position constants keep
- * each method column's caption, field and total aligned at kFormas + i*kLarguraForma. Before each
+ * detail line per cash row, and a summary with the column totals and, below them, each method
+ * column's percentage of the grand total. Shared position constants keep each method column's
+ * caption, field, total and percentage aligned at kFormas + i*kLarguraForma. Before each
  * page, legendaDaForma refills the header captions from the formas dataset. The detail line's
  * total and the grand total both come from somaDaLinha over fields f1 to f8.
  */
@@ -12,6 +13,7 @@
 #include "platform/report/Fonts.h"
 
 #include <array>
+#include <cmath>
 
 using namespace report;
 
@@ -38,6 +40,14 @@
     for (int i = 1; i <= 8; ++i)
         soma += linha.value(campoForma(i)).toDouble();
     return soma;
+}
+
+// The share of `parte` in `todo`, in percent. It is 0 when `todo` prints as 0.00: the sums are not
+// rounded, so amounts that cancel out may leave a tiny remainder instead of an exact zero.
+double percentual(double parte, double todo) {
+    if (std::abs(todo) < 0.005)
+        return 0;
+    return 100 * parte / todo;
 }
 
 } // namespace
@@ -111,24 +121,42 @@
         return true;
     });
 
-    Band& resumo = r.addBand(BandType::Summary, 26);
+    Band& resumo = r.addBand(BandType::Summary, 42);
     // The rule starts at the first method column and runs to the right edge, so it sits over the
     // totals only.
     resumo.addHorizontalLine(kFormas, 2, largura - kFormas);
     resumo.addLabel({kData, 6, 70, 14}, QStringLiteral("Total")).setFont(negrito);
-    for (int i = 0; i < 8; ++i)
-        resumo
-            .addTotal({kFormas + i * kLarguraForma, 6, kLarguraForma - 4, 14},
-                      r.addTotal(campoForma(i + 1)))
+    resumo.addLabel({kData, 22, 70, 14}, QStringLiteral("% do Total")).setFont(negrito);
+    // The totals and the labels below them are kept for the beforePrint closure, which fills in
+    // the percentages once every row is summed.
+    std::array<const Total*, 8> totais{};
+    std::array<Label*, 8> percentuais{};
+    for (int i = 0; i < 8; ++i) {
+        const double x = kFormas + i * kLarguraForma;
+        const Total& total = r.addTotal(campoForma(i + 1));
+        resumo.addTotal({x, 6, kLarguraForma - 4, 14}, total)
             .setMask(QStringLiteral("0.00"))
             .setAlignment(Align::Right)
             .setFont(negrito);
+        totais[size_t(i)] = &total;
+        percentuais[size_t(i)] = &resumo.addLabel({x, 22, kLarguraForma - 4, 14})
+                                      .setAlignment(Align::Right)
+                                      .setFont(negrito);
+    }
     // The grand total accumulates somaDaLinha for every row, so it equals the eight column totals
     // added together.
-    resumo.addTotal({kTotal, 6, kLarguraTotal, 14}, r.addTotal(somaDaLinha))
+    const Total& totalGeral = r.addTotal(somaDaLinha);
+    resumo.addTotal({kTotal, 6, kLarguraTotal, 14}, totalGeral)
         .setMask(QStringLiteral("0.00"))
         .setAlignment(Align::Right)
         .setFont(negrito);
+    resumo.setBeforePrint([totais, percentuais, &totalGeral](Band& banda) {
+        const double geral = banda.total(totalGeral);
+        for (size_t i = 0; i < totais.size(); ++i)
+            percentuais[i]->setNumber(percentual(banda.total(*totais[i]), geral),
+                                      QStringLiteral("0.00"));
+        return true;
+    });
 
     r.setSource(std::move(linhas));
 }
